The scheduler's run lengths are calculated in plain int. A long enough counter, such as 30000 days in the easy counter, overflows and can come out negative, so a run meant for the distant future looks already finished. A length that does not fit should stop at the largest or smallest int, as the numbers read by scanIntegers already do.

The sizes of a day, an hour and a minute, and the last-minute and two-second limits, are also repeated as bare numbers across several functions. State each of them once. Results that fit today, and the remaining-time texts, must stay the same.

The weakness that matters most is in easyCounterSeconds and fullCounterSeconds. Both multiply int by int and return int, and nothing checks that the product fits. A day is 86400 seconds and the largest int is 2147483647, so the easy counter runs out of room between 24855 days, which is 2147472000 seconds, and 24856 days, which is 2147558400 seconds.

Take easyCounterSeconds(30000, 3). The true product is 2592000000. Under the present lines this is signed overflow, which is formally undefined and in practice usually wraps to -1702967296. With the new lines the product is formed in qint64 and then limited, so the function returns 2147483647. That is shorter than what was asked for, but it is still a run of about 68 years.

The sign is what makes this more than a cosmetic fault. The tick code builds its run from these functions and then asks scheduler::timeIsUp about the time left. A negative length probably makes the very first tick count as time-up, and the task behind it may be a shutdown. Whether the spin boxes let a user reach such values still has to be checked, but these functions should not depend on a widget's range to be correct.

scanIntegers already has an answer for this situation. It collects digits in a qint64 and clamps the value to the limits of int before storing it. I follow the same rule for run lengths and move the clamp into one helper, clampedToInt, which scanIntegers then calls too. The bounds are the same numeric_limits values, so what scanIntegers stores does not change.

I considered returning 0 for a length that does not fit, because easyCounterSeconds does that for a unitIndex outside 0 to 3. That would be the wrong choice here, since a zero length also ends at once, which is the outcome I want to avoid. Returning a wider type is no option either, because the signatures are declared in the header and callers use them as int.

The second weakness is that the same units are written out again and again. The numbers 86400 and 3600 stand in easyCounterSeconds, fullCounterSeconds, timeOfDaySeconds and remainingTimeText. If I only widened the arithmetic in two functions, I would add casts beside those numbers and leave the repetition. So I name the units once as qint64 constants, and the products become 64-bit because of the type of the constant.

The conversion between seconds and days, hours, minutes and seconds also exists in both directions without a shared form. fullCounterSeconds joins the four parts, and remainingTimeText takes them apart with three successive if blocks. I introduce a small struct, TimeParts, with secondsOf for joining and partsOf for splitting. The two functions stand next to each other, so a reader can check that one undoes the other.

The ifs in remainingTimeText are not needed for correctness. When s is below a unit, the division gives 0 and the remainder leaves s alone, which is what skipping the block does. For 93784000 ms the present code gets 93784 seconds, takes 1 day and keeps 7384, takes 2 hours and keeps 184, then takes 3 minutes and keeps 4. partsOf computes 93784 / 86400 = 1, 7384 / 3600 = 2, 184 / 60 = 3 and 93784 % 60 = 4. Both give "01d:02h:03m:04s".

For the text itself I drop the char buffer and snprintf. The minutes form already pads with arg and a '0' fill character, so the function uses two ways of formatting the same kind of number. A helper, twoDigits, pads every part, and the three longer forms become templates with placeholders. The fill only sets a minimum width, so 100 days still shows three digits, as "%.2d" does. With snprintf gone from this function, the cstdio include can go as well.

The translated strings need care. "%1 min : %2 sec" and "%n second(s)" keep their context and source text, because existing translations are looked up by them. The translator comment stays directly above its translate call. The plural count is still passed as an int, and it is below 60 there. A negative remainingMs is still treated as 0, so an overshooting last tick still gives the zero-second text.

The two time-of-day functions get a shared secondOfDay. In timeOfDaySeconds the difference moves to qint64 and wraps by one day when negative. For a target of 06:30:00 at 22:00:00 that is 23400 - 79200 = -55800, plus 86400, which gives 30600 as before. The two-argument timeOfDayDeadline now compares seconds of the day instead of building two truncated QTime values. Equal seconds still mean today. It passes target on untruncated, because the overload it calls builds its own wholeSecond first.

I leave that three-argument overload alone. Its handling of clock times skipped by a daylight-saving change depends on the calendar and not on unit sizes, and nothing in it can overflow in the way described above. In the same way, timeOfDayDeadline keeps adding a calendar day with addDays and not 86400 seconds, because the two differ when the clocks change.

The tick thresholds are the last group. warningDue and noticeShowsSeconds both use 60000, and noticeShowsSeconds and noticeHides both use 2000, so each pair has to agree by hand. I name them lastMinuteMs and noticeGoneMs and keep every comparison strict, as it is now. At exactly 2000 ms the notice therefore neither shows seconds nor hides, and at exactly 60000 ms no warning is due.

Tests should pin both sides of the int limit. fullCounterSeconds(24855, 3, 14, 7) is exactly 2147483647, and one more second must return the same value. easyCounterSeconds should be checked with 24855 and 24856 days, and with -30000 days, which should stop at the smallest int. For the texts, inputs just below and at one minute, one hour and one day cover every switch of form. The thresholds deserve a check at 2000 and 60000 ms and one millisecond either side.

@@ -7,10 +7,71 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace scheduler {
+
+namespace {
+
+// The units of a run's length. They are 64 bits wide, so that a product with an int from a
+// spin box always fits.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+constexpr qint64 secondMs = 1000;
+
+// The part of a run in which the warnings are due and the notice window counts the seconds.
+constexpr qint64 lastMinuteMs = minuteSeconds * secondMs;
+// With less than this left the notice window is hidden.
+constexpr qint64 noticeGoneMs = 2 * secondMs;
+
+// A length of time in the units people read it in.
+struct TimeParts {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Splits a length that is not negative; each part but the days stays below the next unit.
+TimeParts partsOf(qint64 seconds)
+{
+    return TimeParts {
+        seconds / daySeconds,
+        seconds % daySeconds / hourSeconds,
+        seconds % hourSeconds / minuteSeconds,
+        seconds % minuteSeconds,
+    };
+}
+
+// The reverse of partsOf(); the parts may also be larger than their next unit.
+qint64 secondsOf(const TimeParts& parts)
+{
+    return parts.days * daySeconds + parts.hours * hourSeconds + parts.minutes * minuteSeconds
+        + parts.seconds;
+}
+
+// The whole seconds a clock has counted since midnight.
+qint64 secondOfDay(const QTime& time)
+{
+    return secondsOf({ 0, time.hour(), time.minute(), time.second() });
+}
+
+// A number out of an int's range stops at the limit. Wrapped round, a very long run would
+// have a negative length and be over before it began.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// At least two digits, filled up with a leading zero.
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QList<TaskKind> offeredTasks(bool canShutdown, bool canSuspend, bool canHibernate)
 {
@@ -27,25 +88,23 @@
 
 int easyCounterSeconds(int value, int unitIndex)
 {
-    static const int unitSeconds[] = { 1, 60, 3600, 86400 };
+    static constexpr qint64 unitSeconds[] = { 1, minuteSeconds, hourSeconds, daySeconds };
     if (unitIndex < 0 || unitIndex > 3)
         return 0;
-    return value * unitSeconds[unitIndex];
+    return clampedToInt(value * unitSeconds[unitIndex]);
 }
 
 int fullCounterSeconds(int days, int hours, int minutes, int seconds)
 {
-    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return clampedToInt(secondsOf({ days, hours, minutes, seconds }));
 }
 
 int timeOfDaySeconds(const QTime& target, const QTime& now)
 {
-    const int targetSeconds = target.hour() * 3600 + target.minute() * 60 + target.second();
-    const int nowSeconds = now.hour() * 3600 + now.minute() * 60 + now.second();
-    int difference = targetSeconds - nowSeconds;
+    qint64 difference = secondOfDay(target) - secondOfDay(now);
     if (difference < 0)
-        difference += 86400;
-    return difference;
+        difference += daySeconds;
+    return int(difference);
 }
 
 bool usageIsIdle(
@@ -69,17 +128,17 @@
 
 bool warningDue(qint64 remainingMs, bool warned, int eventMode)
 {
-    return remainingMs < 60000 && !warned && eventMode != UsageCpuNetwork;
+    return remainingMs < lastMinuteMs && !warned && eventMode != UsageCpuNetwork;
 }
 
 bool noticeShowsSeconds(qint64 remainingMs)
 {
-    return remainingMs > 2000 && remainingMs < 60000;
+    return remainingMs > noticeGoneMs && remainingMs < lastMinuteMs;
 }
 
 bool noticeHides(qint64 remainingMs)
 {
-    return remainingMs < 2000;
+    return remainingMs < noticeGoneMs;
 }
 
 bool timeIsUp(qint64 remainingMs)
@@ -89,10 +148,11 @@
 
 QDateTime timeOfDayDeadline(const QTime& target, const QDateTime& now)
 {
-    const QTime wholeSecond(target.hour(), target.minute(), target.second());
-    const QTime nowSecond(now.time().hour(), now.time().minute(), now.time().second());
-    const QDate day = wholeSecond < nowSecond ? now.date().addDays(1) : now.date();
-    return timeOfDayDeadline(day, wholeSecond, now);
+    // The next day is taken from the calendar: with a daylight-saving change in between it is
+    // not daySeconds away.
+    const bool passed = secondOfDay(target) < secondOfDay(now.time());
+    const QDate day = passed ? now.date().addDays(1) : now.date();
+    return timeOfDayDeadline(day, target, now);
 }
 
 QDateTime timeOfDayDeadline(const QDate& day, const QTime& target, const QDateTime& now)
@@ -127,34 +187,19 @@
 QString remainingTimeText(qint64 remainingMs)
 {
     // The last tick of a run may overshoot; the time left is then nothing, not negative.
-    qint64 s = remainingMs > 0 ? remainingMs / 1000 : 0;
-    qint64 days = 0, hours = 0, minutes = 0;
-    if (s >= 86400) {
-        days = s / 86400;
-        s %= 86400;
-    }
-    if (s >= 3600) {
-        hours = s / 3600;
-        s %= 3600;
-    }
-    if (s >= 60) {
-        minutes = s / 60;
-        s %= 60;
-    }
-    char buffer[64];
-    if (days > 0)
-        std::snprintf(buffer, sizeof buffer, "%.2dd:%.2dh:%.2dm:%.2ds", int(days), int(hours),
-            int(minutes), int(s));
-    else if (hours > 0)
-        std::snprintf(buffer, sizeof buffer, "%.2dh:%.2dm:%.2ds", int(hours), int(minutes), int(s));
-    else if (minutes > 0)
+    const TimeParts left = partsOf(std::max<qint64>(0, remainingMs) / secondMs);
+    if (left.days > 0)
+        return QStringLiteral("%1d:%2h:%3m:%4s")
+            .arg(twoDigits(left.days), twoDigits(left.hours), twoDigits(left.minutes),
+                twoDigits(left.seconds));
+    if (left.hours > 0)
+        return QStringLiteral("%1h:%2m:%3s")
+            .arg(twoDigits(left.hours), twoDigits(left.minutes), twoDigits(left.seconds));
+    if (left.minutes > 0)
         //: Minutes and seconds left, each with two digits
         return QCoreApplication::translate("MainDialog", "%1 min : %2 sec")
-            .arg(int(minutes), 2, 10, QLatin1Char('0'))
-            .arg(int(s), 2, 10, QLatin1Char('0'));
-    else
-        return QCoreApplication::translate("MainDialog", "%n second(s)", nullptr, int(s));
-    return QString::fromLatin1(buffer);
+            .arg(twoDigits(left.minutes), twoDigits(left.seconds));
+    return QCoreApplication::translate("MainDialog", "%n second(s)", nullptr, int(left.seconds));
 }
 
 ExecuteCommand splitExecuteText(
@@ -213,8 +258,7 @@
         }
         if (negative)
             value = -value;
-        values[read++] = int(std::clamp<qint64>(
-            value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        values[read++] = clampedToInt(value);
     }
     return read;
 }
